When statements for every currency of an export go into a folder that does not exist, the conversion is still attempted for each currency. Each attempt fails for the same reason, so the export is converted again and again for nothing, and the result holds one identical failure per currency. The same happens when the folder's path names an ordinary file, or when the output name is too long for the system. The run should end after the first such failure and keep that failure in the result. A problem with a single currency's own file must still leave the other currencies converted.

The loop in `convert_each_currency` calls `convert_export_file` once per currency and breaks when `whole_file_failure` is true for the outcome. For an `IoError`, that function returns false for the kinds `create_output`, `write` and `same_file`, on the grounds that a file that cannot be written concerns one currency's output. That is right when something is wrong with one file. It is wrong when the place all the files go to is unusable, because every currency then fails in the same way.

Take an export in EUR, USD and GBP with the output name `reports/history.txt`, where `reports` does not exist. The EUR conversion probably comes back with kind `create_output` and `error_number` `ENOENT`. Today `whole_file_failure` is false for it, so USD and GBP are tried as well, and `conversions` ends up with three entries that say the same thing. With the change, the EUR entry is pushed as before, `stop` is true, and `conversions` holds that single entry.

The simplest fix would be to stop on `ENOENT` in the conversion's own error, but that number is ambiguous. If `history_EUR.txt` is a symbolic link into a folder that is gone, creating it may also give `ENOENT`, while USD and GBP could be written without trouble. So I look at the folder itself, and only after an output error has occurred. A run that succeeds does no extra work, and the first failure still reaches the caller in its own conversion's outcome, where it arrives today.

For the look at the folder I use `FileSource::open`, which this code already uses to probe the input, so the path is treated as the program treats its other paths. It refuses anything but a regular file. For a directory that exists, its error carries the io layer's own reason and `error_number` 0. A missing folder gives `ENOENT`, and a path through an ordinary file gives `ENOTDIR`. If the open succeeds, the supposed folder is a regular file, which cannot hold the statements either. Any other error, such as a refused permission, does not prove the folder missing, so the loop goes on as it does now.

The folder's path is the output name up to its last `/`, followed by `/.`. This gives `reports/.` for `reports/history_EUR.txt` and `/.` for a file directly under the root, so the root needs no special case. A name without a slash gives `.`, the working folder. Splitting at `/` agrees with how the program's file name functions describe a file name.

A name that is too long is the other shared cause. The currency files differ only in the code, and `currency_code_valid` admits nothing but three capitals, so all the names have the same length. If one fails with `ENAMETOOLONG`, the rest would too. Here the conversion's own `error_number` is enough, and the folder need not be opened.

Both checks apply to `write` as well as `create_output`, because a folder can disappear while the run is under way, for instance when a removable drive is pulled. If that happens at the second currency, the first keeps its outcome, the second reports its failure, and the loop ends there. `same_file` stays outside the new check, since it concerns only the one currency whose output is the input. The test for the two output kinds moves into a small function that `whole_file_failure` also uses, which keeps the two decisions in step, and the comment there has to say that an output failure is now judged separately.

Callers will notice that `conversions` can be shorter than the list of currencies in these cases. They already have to allow for that, because the list ends early for failures of the input. The command line and the window both call this function, and it is worth checking that neither treats a short list as success. No signature changes, and `EachCurrencyOutcome::error` still speaks only of the input.

A test should convert an export of two currencies into a missing folder and expect one conversion with an error of kind `create_output`. A second should use an ordinary file as the folder and expect one conversion again. The counterpart matters most: with a directory standing where the first currency's file should go, in a folder that exists, the first conversion should fail and the second should still be written.

@@ -4,23 +4,60 @@
 #include "io/byte_stream.h"
 #include "paypal/export_rows.h"
 
+#include <cerrno>
+#include <cstddef>
+
 namespace kavrel {
 
 namespace {
 
+    // The output could not be made or written.
+    bool of_output(const IoError& error)
+    {
+        return error.kind == IoError::Kind::create_output || error.kind == IoError::Kind::write;
+    }
+
     // A failure that every currency would meet again: of the input, its columns or a value read
-    // across all rows. A date or amount that does not read belongs to one currency's rows, and a
-    // file that cannot be written to one currency's output.
+    // across all rows. A date or amount that does not read belongs to one currency's rows; a file
+    // that cannot be written is left to output_place_failure.
     bool whole_file_failure(const ConversionOutcome& outcome)
     {
         if (outcome.error)
-            return outcome.error->kind != IoError::Kind::create_output
-                && outcome.error->kind != IoError::Kind::write
-                && outcome.error->kind != IoError::Kind::same_file;
+            return !of_output(*outcome.error) && outcome.error->kind != IoError::Kind::same_file;
         if (outcome.problem)
             return outcome.problem->kind != InputProblem::Kind::date
                 && outcome.problem->kind != InputProblem::Kind::amount;
         return !outcome.pre_test_passed;
+    }
+
+    // The folder a file lies in: "reports/." for "reports/history.txt", "." for a bare name.
+    std::string folder_of(const std::string& file_name)
+    {
+        const std::size_t slash = file_name.rfind('/');
+        return slash == std::string::npos ? "." : file_name.substr(0, slash) + "/.";
+    }
+
+    // Whether nothing is there, or something that is no folder. A folder that is there does not
+    // open as a file either, but for another reason than these.
+    bool folder_missing(const std::string& folder)
+    {
+        const auto probe = FileSource::open(folder);
+        if (probe)
+            return true; // a regular file
+        const int error_number = probe.error().error_number;
+        return error_number == ENOENT || error_number == ENOTDIR;
+    }
+
+    // A failure to write that every currency would meet again, since it lies in where the files
+    // go and not in one of them.
+    bool output_place_failure(
+        const ConversionOutcome& outcome, const std::string& output_file_name)
+    {
+        if (!outcome.error || !of_output(*outcome.error))
+            return false;
+        // The names differ in the three capitals of the code only: all are equally long.
+        return outcome.error->error_number == ENAMETOOLONG
+            || folder_missing(folder_of(output_file_name));
     }
 
     std::vector<CurrencyCount> currencies_of(
@@ -67,7 +104,8 @@
         conversion.output_file_name = currency_file_name(output_file_name, currency.code);
         conversion.outcome
             = convert_export_file(input_file_name, conversion.output_file_name, one, texts, choice);
-        const bool stop = whole_file_failure(conversion.outcome);
+        const bool stop = whole_file_failure(conversion.outcome)
+            || output_place_failure(conversion.outcome, conversion.output_file_name);
         each.conversions.push_back(std::move(conversion));
         if (stop)
             break;
